Runs that a script starts can hang. A run that takes a screenshot with no timed quit waits without limit if the main screen does not start, and the start-up benchmark does the same if no frame of the main menu appears. The benchmark also uses the main view as a window without checking that it is one. Such runs should give up after the same limit the self-test allows a step, log why and exit with 1. A benchmark whose main view is not a window should exit with 2 and a message. Ordinary runs, and screenshots with a timed quit, should keep waiting as today.

Two of the kinds of run in this program that are meant for scripts rather than players are the one that takes a screenshot and the start-up probe. Both depend on the main screen coming up. In `runAutomation` the 50 ms poll returns whenever `mainScreenHasStarted()` is false, and nothing counts how often that has happened. If the main screen does not start, the poll repeats for as long as the process lives. A script waiting for the picture then gets neither a file nor an exit code.

The probe has the same weakness in a different form. It hangs its work on `frameSwapped`, and the handler returns early until `armed` is set. If the main screen does not start, or the window swaps no frame afterwards, for example because it is not exposed, `FIRST_MENU_FRAME` is not printed and nothing in the probe ends the process. The comment in `main` says that a probe run ends itself after its last figure and that the timed quit is not set up for it, so there is no other timer to fall back on.

The probe also takes the first root object, casts it to `QQuickWindow*` and goes on to call `window->update()`. The cast gives null when the root is some other kind of item, and that call then dereferences a null pointer. I want the cast and the check in `main`, where `fail` can report the problem and return 2 before any loading begins. The probe then receives a window that is known to exist.

For the limit I reuse `SelfTest::kStepTimeoutMs`, which is 20'000 ms. The self-test already treats a step longer than that as a failure, so a second number would only raise the question of why the two differ. I give it the local name `kMenuTimeoutMs`, because here it bounds the wait for the menu and not a self-test step. The cost is that a machine needing longer than this to reach the menu now fails a screenshot run that would have finished eventually. I accept that, since the self-test probably fails on such a machine too.

The limit must not reach every user of `runAutomation`. A player who starts the app normally, or with a panel to open, should not have it close because loading is slow. A run with a timed quit already has an end, and giving up early could lose a picture that would still have been taken before that quit. So the poll gives up only when `options.screenshot` is set and `options.quitAfterMs` is negative. I compute this once as `endsWithPicture`, before the timer is connected.

Inside the poll, the order of the tests matters. The started check stays first and the elapsed time is examined only when it fails. If a long block of the event loop carries the run past the limit but the main screen has started by the next tick, the picture is still taken. I measure with `QElapsedTimer` instead of counting ticks, because timer events that pile up behind a blocked loop are not delivered one by one, and a tick count would then understate the wait.

Take a screenshot path of `menu.png`, `quitAfterMs` at -1 and a main screen that does not start. Today every tick takes the early return and the process stays up. With the limit, the first tick that finds more than 20000 ms elapsed stops the poll, logs "Screenshot failed, the main screen did not start: menu.png" and exits with 1. With `quitAfterMs` at 5000 instead, `endsWithPicture` is false and the poll behaves as it does now.

The probe has no poll, so it gets a single-shot timer on `app`. The point to settle there is the race with the thread that renders, which may swap the first menu frame just as the timer fires. The `done` flag already decides which frame comes first through an atomic `exchange`, so I let the timer compete for the same flag. If the frame wins, the timer finds `done` set and does nothing. If the timer wins, it exits with 1 and a late frame prints no figure. The comment about the first armed frame needs a small correction, because that frame may now find the flag taken.

The exit codes keep their present split. The comment on `fail` reserves 2 for a start-up failure and 1 for a failed screenshot, so a main view that is not a window belongs with 2. Giving up on the menu happens once the event loop is running and the requested result is missing, so it goes with 1. That comment should name the new case, because scripts rely on the distinction.

A test should hold the main screen back and check that a screenshot run without a timed quit exits with 1 and writes no file, while the same run with a timed quit ends on its own timer. For the probe it should check an exit code of 1 with no `FIRST_MENU_FRAME` line, and a normal run that still reaches `ALL_PANELS` and exits with 0. A root object that is not a window should give 2. The timer is a coarse one, so the test should allow some slack around 20 seconds.

@@ -30,6 +30,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -45,8 +46,13 @@
 
 namespace {
 
+// How long a run that nobody watches waits for the main menu before it gives up. The self-test
+// allows each of its steps the same time.
+constexpr int kMenuTimeoutMs = SelfTest::kStepTimeoutMs;
+
 // Returns 2 so that main can report a start-up failure and leave in a single return statement. A
-// failed screenshot exits with 1 instead, so a script can tell the two apart.
+// failed screenshot, or a run that gave up waiting for the main menu, exits with 1 instead, so a
+// script can tell the two apart.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -93,9 +99,23 @@
     // engine are held by reference and must outlive the event loop, as they do in main.
     auto* poll = new QTimer(&app);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, &engine, options, poll] {
+    // Without a timed quit the picture is what ends a screenshot run, so that run must not wait
+    // for the main screen for ever. Any other run keeps waiting: a player may have a slow start,
+    // and a timed quit ends the run by itself.
+    const bool endsWithPicture = !options.screenshot.isEmpty() && options.quitAfterMs < 0;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, &engine, options, poll, endsWithPicture, waited] {
         Shell& shell = app.shell();
+        // The time is looked at only while the main screen is missing, so a start that comes late
+        // but before this tick still gets its picture.
         if (!shell.mainScreenHasStarted()) {
+            if (endsWithPicture && waited.hasExpired(kMenuTimeoutMs)) {
+                poll->stop();
+                Log::error(QStringLiteral("app"),
+                    QStringLiteral("Screenshot failed, the main screen did not start: %1").arg(options.screenshot));
+                QCoreApplication::exit(1);
+            }
             return;
         }
         // Stopped first so the steps below run once. The deletion is deferred because this code
@@ -164,9 +184,10 @@
 // second later ("SETTLED"), and the memory after every panel has been opened ("ALL_PANELS").
 // The first menu frame is the first frame swapped whose scene was synchronised after the main
 // screen had started, so it is marked exactly rather than found by polling.
-void startStartupProbe(App& app, QQmlApplicationEngine& engine)
-{
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+// A run that shows no such frame in time prints no more figures and exits with 1. The window must
+// not be null.
+void startStartupProbe(App& app, QQuickWindow* window)
+{
     const long long waitStart = monotonicNs();
     // Connected before main starts the loading screen, so the change cannot be missed. The wait is
     // counted from the moment the probe was set up.
@@ -192,7 +213,8 @@
         window, &QQuickWindow::frameSwapped, window,
         [armed, done, &app] {
             // The order matters: frames swapped before arming return without touching done. The
-            // first armed frame sets it and goes on, and later frames find it set and return.
+            // first armed frame sets it and goes on, and later frames find it set and return. So
+            // does every frame once the probe has given up, which sets it too.
             if (!armed->load() || done->exchange(true)) {
                 return;
             }
@@ -220,6 +242,17 @@
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // Gives up when the menu has shown no frame in time, since nothing else would end the run. The
+    // exchange settles a tie with the rendering thread: whichever sets the flag first goes on, so
+    // a run never both reports the frame and gives up on it.
+    QTimer::singleShot(kMenuTimeoutMs, &app, [done] {
+        if (done->exchange(true)) {
+            return;
+        }
+        Log::error(QStringLiteral("app"),
+            QStringLiteral("Start-up probe failed: no frame of the main menu within %1 ms").arg(kMenuTimeoutMs));
+        QCoreApplication::exit(1);
+    });
     // Asks for a frame now that the hooks are in place, even if nothing in the scene has changed.
     window->update();
 }
@@ -352,7 +385,11 @@
     // A probe run ends itself after its last figure, so the self-test, the automation and the
     // timed quit are not set up for it. The hooks go in before loading starts.
     if (options.startupProbe) {
-        startStartupProbe(app, *engine);
+        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        if (!window) {
+            return fail(QStringLiteral("The main view is not a window"));
+        }
+        startStartupProbe(app, window);
         app.shell().loading().start();
         return QGuiApplication::exec();
     }
